The test of what each pick-up kind does when taken only ever puts the player of slot 0 in play. An effect that always went to slot 0, whoever took the pick-up, would pass it.

Please have the same test also cover the second player taking health, dynamite, speed-up, ammunition, rampage, dynamite upgrade and explosion radius pick-ups, with the HUD line addressed to that player. In every case the other player should be in play too, out of reach, and end with health, dynamite and speed factor untouched. The current expectations must stay, and a failure should say which slot was the taker.

The test runs a table of cases, and each case gets fresh roles and a fresh log. Before the pick-up is made, the loop sets `live` and the body position on `players[0]` alone. Afterwards it reads health, dynamite and speed factor from `players[0]` alone. The expected HUD prefix also ends in a fixed 0, so every expectation here is about one player, who is also the only one in play.

That leaves a gap, because several effects have to choose a player. `cPickup::Collect` is handed both a player and a slot, and the effects then reach a player record, an inventory, an entry of `blastRadius` and the player field of the text record. If any of these used 0 in place of the slot, the result for slot 0 would still be right. The table would pass, and in a two-player game the wrong person would get the benefit.

The explosion radius row shows this well. It starts `blastRadius[0]` at 14.5 and expects 15, with `blastRadius[1]` still at 2. An implementation that always raised entry 0 satisfies both checks. With the new row the taker is slot 1, `blastRadius[1]` starts at 14.5, and the row expects 15 there and 2 in entry 0. The same faulty implementation would leave entry 1 at 14.5 and fail on it.

I make the taker a property of the case: a `taker` field with a default of 0, placed last in the struct. The existing positional rows then keep their meaning without being touched. The new rows use designated initialisers, because otherwise most of them would have to spell out a null `check` just to reach the last field. The recording roles already use designated initialisers, so the language version allows them.

The alternative is to run every row for both slots. The setups write to fixed indices and the expected calls contain names such as `player0` and `inventory0`, so every row would need a slot parameter and assembled strings. The table is useful because each expected line can be read exactly as the log prints it, and I don't want to lose that. A separate test for slot 1 would repeat the whole loop, including the sound and release checks, so I rule that out too.

The new rows cover the seven kinds that change something belonging to the taker. They use the same starting values as their slot 0 counterparts, so the expected amounts carry over and only the names and the slot differ. For dynamite, player 1 starts with 2.5 sticks. The row expects `SetDynamiteCount inventory1 3`, then a HUD line that begins `SendScreenMessage 10 (4,0,6) 1`, and a final state of `0 3.5 1`. The present loop could not run such a row at all, because player 1 is never live and player 0 would take the pick-up.

Both players should be in play in every case, not just the taker. If only the taker were live, code that picked the first live player instead of the one within reach would still give the right answer. So the loop places the taker at the pick-up and the other player at (40, 0, 40), far more than a pick-up's reach away. The earlier rows gain from this too, as they now run with a bystander present. That should not alter their calls: the only rule I know of that looks at the other player is the limit on remote dynamite, and a bystander with no sticks adds nothing to it.

With a bystander present, its state is worth checking. A new record reads `0 0 1`, which is already the default expectation for a taker whose values do not change, and no setup writes to the player who isn't taking. After each collection I therefore compare the other player's three values with `0 0 1`. The same formatting is now needed for two players, so it moves into a small local lambda, and the comparison for the taker stays as strict as it was.

I also check `GetCollectorSlot()` against the taker. The pick-up is still valid at that point, because a taken one frees itself only on the next `Update`, so the record can be read safely. This ties the effects to the slot the pick-up itself reports, and it separates a wrong choice of player from a wrong effect on the right one.

The last concern is how failures read. Most messages name only the kind, and several kinds now appear with both takers, so I add a `SCOPED_TRACE` with the taker's slot for each case. Player 1 also needs its own label in the case's log, next to the one for player 0, so that the expected lines can say `player1`. Nothing in the program has to change for any of this.

@@ -438,8 +438,9 @@
         int32_t kind;
         std::function<void(cRecordingRoles&)> setup;
         std::vector<std::string> calls;         // the effect's calls on the roles and the game, in order
-        std::string player = "0 0 1";           // then the player's health, dynamite and speed factor
+        std::string player = "0 0 1";           // then the taker's health, dynamite and speed factor
         std::function<void(const cRecordingRoles&)> check = nullptr;  // what else the effect wrote
+        int32_t taker = 0;                      // the slot of the player standing at the pick-up
     };
     // A defended object of the health (of 100) given, and the health the pick-up leaves it.
     const auto defended = [](float health) {
@@ -456,8 +457,9 @@
     };
     const PVector3 at(4.0f, 0.0f, 6.0f);
     // What a HUD line starts with: message 10, the ground position with its height zeroed, and the
-    // taker's slot 0. The text follows.
+    // taker's slot, 0 in the first and 1 in the second. The text follows.
     const std::string hud = "SendScreenMessage 10 (4,0,6) 0 ";
+    const std::string hud1 = "SendScreenMessage 10 (4,0,6) 1 ";
     // Defence Health gives 30: 20 becomes 50, 90 is capped at the maximum of 100, and a destroyed
     // object stays at 0 though the HUD is told. Dynamite at 2.5 becomes 3.5 for the player while
     // the inventory hears the whole sticks, 3. An upgrade always steps the kind but adds a stick
@@ -490,6 +492,30 @@
              EXPECT_EQ(r.weapons.state.blastRadius[0], 15.0f) << "raised to the ceiling";
              EXPECT_EQ(r.weapons.state.blastRadius[1], 2.0f);
          }},
+        // Taken by the second player: the same amounts, on that player's record, inventory and
+        // blast radius, and the HUD line is for slot 1.
+        {.kind = PICKUP_HEALTH, .setup = [](cRecordingRoles& r) { r.roster.players[1].health = 8.0f; },
+         .calls = {hud1 + "text 254"}, .player = "10 0 1", .taker = 1},
+        {.kind = PICKUP_DYNAMITE, .setup = [](cRecordingRoles& r) { r.roster.players[1].dynamite = 2.5f; },
+         .calls = {"SetDynamiteCount inventory1 3", hud1 + "text 293"}, .player = "0 3.5 1", .taker = 1},
+        {.kind = PICKUP_SPEED_UP, .setup = [](cRecordingRoles& r) { r.roster.players[1].speedMultiplier = 1.6f; },
+         .calls = {"SetSpeedUpTime player1 10", hud1 + "text 624"}, .player = "0 0 1.75", .taker = 1},
+        {.kind = PICKUP_AMMO, .setup = [](cRecordingRoles& r) { r.weapons.inventories[1].reading.held.type = 6; },
+         .calls = {"AddAmmo player1 50", hud1 + "text 687"}, .taker = 1},
+        {.kind = PICKUP_RAMPAGE, .setup = nullptr,
+         .calls = {"SetPowerUpEffect player1 1 20", hud1 + "text 922"}, .taker = 1},
+        {.kind = PICKUP_DYN_UPGRADE,
+         .setup = [](cRecordingRoles& r) { r.weapons.inventories[1].reading.dynamiteKind = 1; },
+         .calls = {"SetDynamiteKind inventory1 2", "SetDynamiteCount inventory1 1", hud1 + "text 51"},
+         .player = "0 1 1", .taker = 1},
+        {.kind = PICKUP_EXPLOSION_RADIUS,
+         .setup = [](cRecordingRoles& r) { r.weapons.state.blastRadius[1] = 14.5f; },
+         .calls = {hud1 + "text 629"},
+         .check = [](const cRecordingRoles& r) {
+             EXPECT_EQ(r.weapons.state.blastRadius[0], 2.0f) << "the other player's";
+             EXPECT_EQ(r.weapons.state.blastRadius[1], 15.0f) << "raised to the ceiling";
+         },
+         .taker = 1},
     };
     for (const Case& c : cases) {
         // Each case gets its own log, roles, game and manager, so no state passes between them.
@@ -498,11 +524,17 @@
         cCallLog caseLog;
         cRecordingRoles caseRoles(caseLog);
         caseLog.Label(&caseRoles.roster.players[0], "player0");
+        caseLog.Label(&caseRoles.roster.players[1], "player1");
         caseLog.Label(&caseRoles.props.props[0], "prop");
         cRecordingPickupGame caseGame(caseLog);
         caseGame.texts = game.texts;
-        caseRoles.roster.players[0].live = true;
-        caseRoles.roster.players[0].body.position = at;
+        SCOPED_TRACE("taker slot " + std::to_string(c.taker));
+        // Both players are in play, the other one far out of reach, so an effect that lands on the
+        // wrong player has somewhere to show.
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            caseRoles.roster.players[slot].live = true;
+            caseRoles.roster.players[slot].body.position = slot == c.taker ? at : PVector3(40.0f, 0.0f, 40.0f);
+        }
         // Runs before LoadAssets, so a tweakable changed here, such as the multiplier's life, is
         // in the drop records when the pick-up is made.
         if (c.setup) {
@@ -536,10 +568,15 @@
             }
         }
         EXPECT_EQ(calls, c.calls) << "kind " << c.kind;
-        const cRecordingRoster::Player& player = caseRoles.roster.players[0];
-        std::ostringstream state;
-        state << player.health << ' ' << player.dynamite << ' ' << player.speedMultiplier;
-        EXPECT_EQ(state.str(), c.player) << "kind " << c.kind;
+        EXPECT_EQ(made.Get()->GetCollectorSlot(), c.taker) << "kind " << c.kind;
+        const auto stateOf = [](const cRecordingRoster::Player& player) {
+            std::ostringstream state;
+            state << player.health << ' ' << player.dynamite << ' ' << player.speedMultiplier;
+            return state.str();
+        };
+        EXPECT_EQ(stateOf(caseRoles.roster.players[c.taker]), c.player) << "kind " << c.kind;
+        // No setup touches the other player, so that record still reads as a new one.
+        EXPECT_EQ(stateOf(caseRoles.roster.players[1 - c.taker]), "0 0 1") << "kind " << c.kind << ": the other player";
         if (c.check) {
             SCOPED_TRACE("kind " + std::to_string(c.kind));
             c.check(caseRoles);
